The `tosk stats` tests only ever complete a run from a `.toml` settings file. A `.tos` document is an equally valid SETTINGS argument, yet no test runs statistics from one, so a break there would go unnoticed. Please cover documents too: the closing line and output files, the deals for a given seed, seat conditions taking effect, and the file error when no output can be created. A run from a document should also be shown to write no JSON output when the original settings asked for it. `settings show` on a missing document should be refused as well.

The statistics tests all start the same way. They write a text such as `kSmallRun` into a `.toml` file with `WriteFile` and pass that file name to `tosk stats`. The program also takes a `.tos` document in that position, and `{"stats", "missing.tos"}` already stands in the table of argument lists. That entry only covers a document that does not exist, so nothing here shows that a run from a document that does exist works.

The gap matters because the two forms are read by different code. A document is a binary layout, with length-prefixed strings, fixed-order integers and whole condition records, and `LoadDocument` reads it. A settings file is text with keys. Both should fill the same `SettingsSet` before a run starts. A mistake in handing the document's settings to the run would leave the `.toml` tests green while users of documents got wrong deals or no run at all.

I need a document to run from, and there are two ways to get one. A test can fill a `Document` in memory and call `SaveDocument`, or it can let `tosk settings convert` produce the file. I prefer the command, because these tests treat the program as a user does and because the settings text then stays the single source for both forms. Building the `SettingsSet` by hand would repeat in C++ what `kSmallRun` already says.

So I add a helper, `WriteSettings`, next to `kSmallRun`. It takes the directory, a base name, an extension and the settings text, and it returns the name to pass on the command line. For `.toml` it only writes the text. For `.tos` it writes the text, converts it, checks that the conversion exits with 0, and removes the `.toml` source. The two extensions live in a small array, `kSettingsForms`, so that a test can loop over them.

Removing the source file is deliberate. `OutputThatCannotBeCreatedIsAFileError` compares `dir.Entries()` with exactly one name, and a leftover `bad.toml` beside `bad.tos` would break that comparison. It would also weaken the other tests: if the program somehow fell back on a settings file with the same base name, the run would succeed for the wrong reason. With the source gone, the document is the only place the settings can come from.

The helper uses `EXPECT_EQ` for the conversion status, since it has to return a string and gtest's fatal assertions need a void function. That does not hide anything. If the conversion fails, its standard error is printed with the failed expectation, and the run that follows has no settings file to read, so its own status check should fail too. The failing step is therefore reported first, followed by its consequence.

In `CompletedRunNamesItsFilesAndDrawsNoBarWithoutATerminal` I wrap the body in a loop over the two forms, with a fresh `TempDir` for each. Today the one input is `small.toml` with seed 7, and standard error must be `tosk stats: wrote out/small.txt, out/small.PBN (seed 7)` and a newline. With the loop, `small.tos` must give that same text and the same two files, and standard output stays empty. The fresh directory means the second pass cannot be satisfied by files from the first.

`SameSeedSameDealsWhateverTheThreadCount` already holds the deals of seed 99 in `first` once its loop over 1 and 3 threads is done. The natural extension is one more run from a document with the same seed, compared against `first`. I delete `out/small.PBN` before that run. The directory is reused, so without the deletion a run that exited with 0 but wrote nothing would leave the previous file in place and the comparison would pass.

I could nest the thread loop inside a loop over the forms instead, but that doubles the runs and says little more. The thread count and the settings form are probably independent, since the settings are read before any dealing begins. One extra run ties the document to the deals that both thread counts have already agreed on.

`kSmallRun` sets only a count and a base name, so equal deals from it say nothing about conditions. In the document layout the condition records come last, after the report slots, which makes them the easiest part to lose. I therefore add a test with `pbn_deal_count = 4` and specific cards `SA` and `HK` for North. It runs seed 11 from each form and requires a non-empty and identical `out/small.PBN`. If the document lost the cards on the way, the two files would almost certainly differ.

The JSON output is one documented difference between the forms. A document has no room for `jsonOutput`, and the default for that field is an empty string, which means no JSON file. I take `kSmallRun` plus `json_output = "extra"`, convert it, and run seed 13 from the document. The closing line must name only `out/small.txt` and `out/small.PBN`, and the directory must hold just `out` and `small.tos`. I do not compare with a `.toml` run here, because the exact name of the JSON file is not something this test needs to settle.

For the file error, the base name `missing/x` points into a directory that does not exist. From `bad.toml` with seed 1 the run must exit with 1, its last line must be `tosk stats: file error, wrote no files (seed 1)`, and the directory must hold only `bad.toml`. I loop over the forms here too, and the expected entry becomes the name that `WriteSettings` returns. From a document it is therefore `bad.tos`, with the same status and the same last line.

The table of argument lists has `settings show missing.toml` but no document counterpart, although `stats` has both. I add `settings show missing.tos` beside it. The table probably feeds a test that expects a usage error and an untouched directory. Since a missing document already belongs there for `stats`, the same treatment should hold for `show`. This is the one expectation that rests on two commands treating a missing file alike, so it is worth checking first.

I leave the terminal tests as they are. The progress bar and Ctrl-C depend on the run and its terminal rather than on where the settings came from, and each of those tests already needs a pseudo-terminal. In the looped tests I put the settings name into the failure message of the status check, so that a failure says at once which form it concerns. No existing expectation is dropped: the `.toml` form still goes through every check it has now.

@@ -24,6 +24,24 @@
 
 // A small statistics run: the smallest first-hand count the page accepts.
 const char* kSmallRun = "[run]\nfirst_hand_count = 2000\noutput_base_name = \"out/small\"\n";
+
+// The two forms a SETTINGS argument takes: a settings file and a document.
+const char* const kSettingsForms[] = {".toml", ".tos"};
+
+// Puts the settings in text into dir as base + form and returns that name. A document is converted
+// from a settings file, which is then removed: the directory holds one settings file either way,
+// and a run from the document cannot fall back on its source.
+std::string WriteSettings(const TempDir& dir, const std::string& base, const std::string& form,
+                          const std::string& text) {
+  std::string toml = base + ".toml";
+  WriteFile(dir / toml, text);
+  if (form == ".toml") return toml;
+  std::string name = base + form;
+  ProcessResult r = RunTosk({"settings", "convert", toml, name}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  fs::remove(dir / toml);
+  return name;
+}
 
 // Each parameter is a full argument list, from the top-level --help down to each subcommand's.
 class HelpTest : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -85,6 +103,7 @@
                       std::vector<std::string>{"stats", "ok.ini"},
                       std::vector<std::string>{"settings"},
                       std::vector<std::string>{"settings", "show", "missing.toml"},
+                      std::vector<std::string>{"settings", "show", "missing.tos"},
                       std::vector<std::string>{"settings", "convert", "ok.toml"},
                       std::vector<std::string>{"settings", "convert", "ok.toml", "out.ini"}));
 
@@ -224,17 +243,19 @@
 }
 
 TEST(ToskStats, CompletedRunNamesItsFilesAndDrawsNoBarWithoutATerminal) {
-  TempDir dir;
-  fs::create_directory(dir / "out");
-  WriteFile(dir / "small.toml", kSmallRun);
-  ProcessResult r = RunTosk({"stats", "small.toml", "--seed", "7", "--threads", "2"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  // With no terminal the whole of standard error is the closing line alone: no progress bar, and
-  // the closing line gives the seed.
-  EXPECT_EQ(r.err, "tosk stats: wrote out/small.txt, out/small.PBN (seed 7)\n");
-  EXPECT_TRUE(fs::exists(dir / "out/small.txt"));
-  EXPECT_TRUE(fs::exists(dir / "out/small.PBN"));
-  EXPECT_TRUE(r.out.empty());
+  for (const char* form : kSettingsForms) {
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    std::string settings = WriteSettings(dir, "small", form, kSmallRun);
+    ProcessResult r = RunTosk({"stats", settings, "--seed", "7", "--threads", "2"}, dir.path());
+    ASSERT_EQ(r.status, 0) << settings << ": " << r.err;
+    // With no terminal the whole of standard error is the closing line alone: no progress bar, and
+    // the closing line gives the seed.
+    EXPECT_EQ(r.err, "tosk stats: wrote out/small.txt, out/small.PBN (seed 7)\n");
+    EXPECT_TRUE(fs::exists(dir / "out/small.txt"));
+    EXPECT_TRUE(fs::exists(dir / "out/small.PBN"));
+    EXPECT_TRUE(r.out.empty());
+  }
 }
 
 // The deals for one seed must not depend on --threads; the same directory is reused, so the second
@@ -256,17 +277,27 @@
     else
       EXPECT_EQ(pbn, first);
   }
+  // A document made from the same settings deals the same hands. The old deal file goes first, so
+  // that it cannot stand in for one the run failed to write.
+  fs::remove(dir / "out/small.PBN");
+  std::string document = WriteSettings(dir, "small", ".tos", kSmallRun);
+  ProcessResult r = RunTosk({"stats", document, "--seed", "99"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir / "out/small.PBN"), first);
 }
 
 TEST(ToskStats, OutputThatCannotBeCreatedIsAFileError) {
-  TempDir dir;
-  WriteFile(dir / "bad.toml", "[run]\nfirst_hand_count = 2000\noutput_base_name = \"missing/x\"\n");
-  ProcessResult r = RunTosk({"stats", "bad.toml", "--seed", "1"}, dir.path());
-  EXPECT_EQ(r.status, 1) << r.err;
-  // The missing/ directory makes every output fail: exit 1, "wrote no files", and the directory
-  // still holds only bad.toml.
-  EXPECT_EQ(LastLine(r.err), "tosk stats: file error, wrote no files (seed 1)");
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"bad.toml"});
+  for (const char* form : kSettingsForms) {
+    TempDir dir;
+    std::string settings = WriteSettings(
+        dir, "bad", form, "[run]\nfirst_hand_count = 2000\noutput_base_name = \"missing/x\"\n");
+    ProcessResult r = RunTosk({"stats", settings, "--seed", "1"}, dir.path());
+    EXPECT_EQ(r.status, 1) << settings << ": " << r.err;
+    // The missing/ directory makes every output fail: exit 1, "wrote no files", and the directory
+    // still holds only the settings.
+    EXPECT_EQ(LastLine(r.err), "tosk stats: file error, wrote no files (seed 1)");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{settings});
+  }
 }
 
 // The report still goes out when only the deal file cannot be created, and the
@@ -308,6 +339,36 @@
   }
 }
 
+// A document keeps the seat conditions in records of their own, so the deals of a run that uses
+// them are compared between the two forms as well.
+TEST(ToskStats, DocumentCarriesSeatConditionsIntoTheRun) {
+  TempDir dir;
+  fs::create_directory(dir / "out");
+  std::string text = std::string(kSmallRun) + "pbn_deal_count = 4\n[north]\nspecific_cards = [\"SA\", \"HK\"]\n";
+  std::vector<std::string> deals;
+  for (const char* form : kSettingsForms) {
+    std::string settings = WriteSettings(dir, "small", form, text);
+    ProcessResult r = RunTosk({"stats", settings, "--seed", "11"}, dir.path());
+    ASSERT_EQ(r.status, 0) << settings << ": " << r.err;
+    deals.push_back(ReadFile(dir / "out/small.PBN"));
+    fs::remove(dir / "out/small.PBN");
+  }
+  EXPECT_FALSE(deals[0].empty());
+  EXPECT_EQ(deals[1], deals[0]);
+}
+
+// A document cannot hold json_output, and the default is to write no JSON file.
+TEST(ToskStats, RunFromADocumentWritesNoJson) {
+  TempDir dir;
+  fs::create_directory(dir / "out");
+  std::string settings =
+      WriteSettings(dir, "small", ".tos", std::string(kSmallRun) + "json_output = \"extra\"\n");
+  ProcessResult r = RunTosk({"stats", settings, "--seed", "13"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "tosk stats: wrote out/small.txt, out/small.PBN (seed 13)\n");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out", "small.tos"}));
+}
+
 // The bar is drawn once the run and its Ctrl-C handling are in place, so its
 // first appearance is the moment to press Ctrl-C.
 TEST(ToskStats, CtrlCStopsTheRunAndStillWritesTheResult) {
